The version read from an XML property list can be the wrong one. The first textual match of the key wins, even inside a comment, or in a nested dictionary that describes something else. A comment between the key and its string hides a valid version. Comments and CDATA markers inside the string end up in the result.

Read CFBundleShortVersionString as the top dictionary states it, or report no version if only a nested dictionary has it. Comments should have no effect, and CDATA should count as text. A string containing another element should give no version. Install decisions compare this value, so it must be the bundle's own.

The present XML path is version_from_xml, and it treats the property list as flat text. It builds the literal key element, calls xml.find on it, skips white space, and requires `<string>` at that exact position. Everything up to the next `</string>` then goes through decode_xml_text. Nothing in it knows where in the document the match lies.

That causes two kinds of wrong answer. A key inside a comment is matched like a live one, and a key inside a nested dictionary is matched if it comes before the bundle's own. In both cases the function returns a plausible version, which is worse than returning nothing. The install pipeline passes the installed version to compare_versions together with the feed version, so a wrong value can turn an upgrade into a downgrade or the reverse.

There are also two smaller faults. A comment between the key and its string makes the comparison with `<string>` fail, so a valid document yields nothing. Inside the string, a comment or a CDATA section is copied with its markers, because the code only looks for `</string>`. All four faults come from searching for text where the code should be following markup.

Take a dictionary whose first content is a comment holding the key with the string 1.2.0, followed by the live key with the string 1.3.0. Today xml.find stops at the key inside the comment, `<string>` follows directly, and the result is "1.2.0". With a reader that goes from tag to tag, the comment is consumed as one section. The first `/key` tag it meets is the live one, so the result is "1.3.0".

For the nested case, suppose the top dictionary first has a key Helper, whose value is a dictionary stating 0.9, and then its own version key with 2.1. Today the result is "0.9". In the new reader the depth is 1 after the outer `dict` and 2 after the inner one, so the inner key is passed over. The inner `/dict` brings the depth back to 1, the second key matches, and the result is "2.1".

I considered keeping the search and patching it, for example by blanking out comments first and then trying successive matches. That would still not tell me which dictionary a match belongs to without counting the `dict` tags before it, and at that point I have written half a scanner in an awkward form. A full XML parser as a new dependency is too much for one string. A class that moves through the markup once, holding only a view of what is left, is the middle way, and it can offer short_version() just as BinaryPlist does.

The central operation is next_tag. It returns a tag's name together with the character data that stands before it, with comments dropped and CDATA contents added undecoded. This pairing keeps the rest small. The key's text is what precedes `/key`, the version is what precedes `/string`, and the gap between the key and its value is what precedes `string`. That last text must still be white space alone, so stray characters there keep giving nothing, as they do now.

Depth counts arrays as well as dictionaries, because a dictionary inside an array is just as little the top one. I accept a depth of 0 as well as 1. The present code reads a bare key and string with no dictionary around them, and short_version_from_plist takes arbitrary bytes, so I see no reason to make such a fragment fail. A stray closing tag at depth 0 leaves the count alone, so the unsigned value cannot wrap.

Empty elements need care. `<dict/>` opens nothing that a later tag closes, so counting it would leave the depth one too high and hide the real key. The name of such a tag keeps its slash, and `dict/` or `dict /` then equals none of the names I test for. The same rule makes `<string/>` after the version key yield nothing, which is also today's result. For other tags the name ends at the first white space, so `<key >` and `</string >` are recognised too, which the literal search does not manage.

Some results become stricter. If the key exists only in a nested dictionary, the answer is now an empty optional, because that value was never the bundle's version. If another element or a raw `<` stands inside the version string, next_tag reports some name other than `/string`, and the reader gives up, where the old code copied the markup into the result. The header already promises nothing for malformed input, so both fit the contract. The pipeline already handles a missing version in at least one place, where it tests installed_version before comparing.

Truncated input mostly keeps its present outcome. The reader is lazy and returns as soon as it has the closing `/string`, so damage after that point does not matter. A missing `</string>` ends in an empty optional as before. A comment, CDATA section or tag that never closes makes section return nothing, and the search stops there. One new effect is that a key after an unterminated comment opener is no longer found, which is right, since it lies inside that comment.

One consequence for decode_xml_text is worth handling. It now sees the character data before each tag that is read, where it used to see the version string alone. When it finds no semicolon after an ampersand, it pushes the ampersand and continues, so each later ampersand searches the same remainder again. If there is no semicolon from this index on, there is none for any later ampersand either. Appending the remainder and leaving the loop therefore gives the same text with a single failed search.

The remaining changes follow from this. short_version_from_plist dispatches to the new class, and the opening comment of the source must stop calling the XML path a plain text search. The section heading also describes a fixed key and string sequence, so I reword it. The white space characters go into one constant, because both the tag name and the gap check need them. The public signatures stay as they are.

Tests should pin both examples above with exact values, plus a key found only in a nested dictionary, which must give std::nullopt. I also want a comment between key and string, a string split by a comment, a CDATA string, and an empty `<dict/>` or `<dict />` before the version key. A string with a child element should give nothing. A text such as "a & b & c" with no semicolon should come back unchanged, to guard the shortcut in decode_xml_text. Short inputs through short_version_from_plist are enough for these, with no files needed.

@@ -1,6 +1,6 @@
 /*
  * Extracts a version string from a property list and puts two version strings in order. Reading
- * picks the XML or the binary path by the leading bytes; the XML path is a plain text search, the
+ * picks the XML or the binary path by the leading bytes; the XML path goes from tag to tag, the
  * binary one follows object references through an offset table. Comparing is separate from
  * reading: parse_version cuts each text into views of its numbers and its pre-release, and the
  * numbers decide before the pre-releases are looked at. Malformed input of either sort ends in an
@@ -21,7 +21,10 @@
 // Info.plist files are a few KiB; anything far larger is not one.
 constexpr std::uintmax_t plist_limit = 1 << 20;
 
-// ---- XML: <key>CFBundleShortVersionString</key> followed by <string>…</string>
+// ---- XML: tags and the character data between them
+
+// The characters that XML counts as white space.
+constexpr std::string_view xml_space = " \t\n\r";
 
 std::string decode_xml_text(std::string_view text)
 {
@@ -35,8 +38,9 @@
         }
         const std::size_t end = text.find(';', index);
         if (end == std::string_view::npos) {
-            result.push_back('&');
-            continue;
+            // Without a semicolon no later '&' starts an entity either, so the rest is plain text.
+            result.append(text.substr(index));
+            break;
         }
         const std::string_view entity = text.substr(index + 1, end - index - 1);
         if (entity == "amp") {
@@ -59,33 +63,97 @@
     return result;
 }
 
-// Takes the first textual match of the key element, without parsing the document around it. Only
-// white space may stand between the key and its string; a comment or another element there yields
-// nothing.
-std::optional<std::string> version_from_xml(std::string_view xml)
-{
-    const std::string key = "<key>" + std::string(version_key) + "</key>";
-    const std::size_t found = xml.find(key);
-    if (found == std::string_view::npos) {
+// Goes through the markup once, from left to right, and builds no tree: the nesting depth is all
+// that is needed to tell the top dictionary's keys from those of the dictionaries inside it.
+class XmlPlist {
+public:
+    // Keeps a view and no copy, so the bytes must outlive the object.
+    explicit XmlPlist(std::string_view bytes) : rest_(bytes) {}
+
+    // The string after the top dictionary's first matching key. It uses up the rest, so it is
+    // called once.
+    std::optional<std::string> short_version()
+    {
+        // How many dictionaries and arrays are open. The top dictionary's keys are at depth 1; a
+        // key with no dictionary around it, at depth 0, is accepted too.
+        std::size_t depth = 0;
+        while (const auto tag = next_tag()) {
+            if (tag->name == "dict" || tag->name == "array") {
+                ++depth;
+            } else if ((tag->name == "/dict" || tag->name == "/array") && depth > 0) {
+                --depth;
+            } else if (tag->name == "/key" && depth <= 1 && tag->text == version_key) {
+                return string_value();
+            }
+        }
         return std::nullopt;
     }
-    std::size_t position = found + key.size();
-    while (position < xml.size() &&
-           (xml[position] == ' ' || xml[position] == '\t' || xml[position] == '\n' || xml[position] == '\r')) {
-        ++position;
-    }
-    constexpr std::string_view open = "<string>";
-    constexpr std::string_view close = "</string>";
-    if (xml.substr(position, open.size()) != open) {
-        return std::nullopt;
-    }
-    position += open.size();
-    const std::size_t end = xml.find(close, position);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return decode_xml_text(xml.substr(position, end - position));
-}
+
+private:
+    struct Tag {
+        std::string text;      // the decoded character data between the previous tag and this one
+        std::string_view name; // "key" for <key>, "/key" for </key>
+    };
+
+    // The string element that has to come next, with only white space and comments before it.
+    std::optional<std::string> string_value()
+    {
+        const auto open = next_tag();
+        if (!open || open->name != "string" || open->text.find_first_not_of(xml_space) != std::string::npos) {
+            return std::nullopt;
+        }
+        const auto close = next_tag();
+        if (!close || close->name != "/string") {
+            return std::nullopt;
+        }
+        return close->text;
+    }
+
+    // The next tag and the text before it; nothing at the end or when some markup is not closed.
+    std::optional<Tag> next_tag()
+    {
+        Tag tag;
+        while (true) {
+            const std::size_t start = rest_.find('<');
+            if (start == std::string_view::npos) {
+                return std::nullopt;
+            }
+            tag.text += decode_xml_text(rest_.substr(0, start));
+            rest_.remove_prefix(start);
+            const bool comment = rest_.starts_with("<!--");
+            const bool cdata = rest_.starts_with("<![CDATA[");
+            const auto content = comment ? section("<!--", "-->")
+                                 : cdata ? section("<![CDATA[", "]]>")
+                                         : section("<", ">");
+            if (!content) {
+                return std::nullopt;
+            }
+            if (cdata) {
+                // Literal text, in which an ampersand starts no entity.
+                tag.text += *content;
+            } else if (!comment) {
+                // An empty element keeps its slash, so <dict/> is not taken for an opening <dict>.
+                tag.name = content->ends_with('/') ? *content : content->substr(0, content->find_first_of(xml_space));
+                return tag;
+            }
+        }
+    }
+
+    // What stands between `open`, with which the rest begins, and the next `close`. All three are
+    // taken off the rest.
+    std::optional<std::string_view> section(std::string_view open, std::string_view close)
+    {
+        const std::size_t end = rest_.find(close, open.size());
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view content = rest_.substr(open.size(), end - open.size());
+        rest_.remove_prefix(end + close.size());
+        return content;
+    }
+
+    std::string_view rest_;
+};
 
 // ---- binary: "bplist00", objects, an offset table and a 32-byte trailer
 
@@ -398,7 +466,7 @@
     if (plist.starts_with("bplist00")) {
         return BinaryPlist(plist).short_version();
     }
-    return version_from_xml(plist);
+    return XmlPlist(plist).short_version();
 }
 
 std::optional<std::string> read_bundle_version(const std::filesystem::path& bundle)
